The settlement code mixes where things go on the screen with the work of making and drawing them. The start of the result numbers, the first card of each revealed hand, the position of the ready button, the centre of the game-over panel and the spacing of its second button are all computed in the middle of node handling. The rules are therefore hard to compare, check or adjust. Please separate these placement rules from the drawing steps and keep their explanations with them. Everything must appear exactly where it does today.

The settlement does two kinds of work in the same lines. It creates, retains and attaches nodes, and it also works out coordinates from the seat points, card sizes and image sizes. I want the second kind readable by itself, because these formulas are what someone changes when the layout looks wrong, and today they have to be picked out from between pointer checks and addChild calls.

The result number shows the problem best. The present code starts with x and y at 0 and then fills them in one of two branches, one for the human and one for a computer seat that has a money icon. A third case, a computer seat without an icon, exists only because neither branch runs, and a comment has to point out that the number then stays at (0, 0). That outcome deserves to be an explicit result.

The revealed hands have a similar difficulty. The row width T is needed only to find firstX, and firstX is a nested conditional over the seat number. The comment with the worked example sits between the two, so the loop that creates the sprites begins only after a stretch of geometry. To place the cards, the loop itself needs just the first x, the step rs and the y of the seat point.

I will put the rules into small functions in an unnamed namespace at the top of this source file. Each takes plain numbers, a seat point or, in one case, the money icon, and returns a coordinate or a zge::Vec2. None of them creates, moves or attaches a node. The comments that explain the offsets move with the formulas, so the explanation and the arithmetic cannot drift apart.

I considered making these private members of PlayPokerView, but that means declaring them in the class, and every source that includes the class would see details that only the settlement needs. Local lambdas would avoid the declaration, yet they would leave the formulas inside the same long function. File-local functions give the separation without touching any interface.

I also considered computing all positions at once into one structure before anything is drawn. That does not fit, because some inputs exist only after a node or image is available. The digit height dh comes from the digit list chosen for the seat, bh comes from the loaded ready image, and the panel's second button depends on returnH. Separate functions let each step pass its measures when it has them.

For the human's number, take a seat point of (300, 100), a card width of 60, a hand card height of 160, a scaled coin icon width of 40 and a digit height of 30. The present lines give x = 300 - 30 + 20 = 290 and y = 100 + 80 + 20 = 200. HumanResultPos evaluates the same terms in the same order, so it returns (290, 200) as well.

For a computer seat whose money icon is at (200, 900), the same digit height of 30 gives (200, 861) in both versions, since 1.3 times 30 is 39. With a null icon the present code leaves both coordinates at 0, and NpcResultPos returns a default zge::Vec2, which is also (0, 0). I keep that fallback on purpose: choosing a better position for a seat without an icon would be a different decision.

For a revealed row, take a seat x of 500, five cards, a step of 20 and a card width of 60. The row is 140 wide. Seat 1 starts at 420 and its last card is centred at 500, seat 2 runs from 460 to 540, and seat 3 runs from 500 to 580. FirstRevealedX returns the same starts of 420, 460 and 500, and the loop still adds i * rs to them.

A single card is the edge case worth checking in that function. The row width is then just the card width, so the terms cancel for seat 1 and for seat 2, and all three seats place the card on their seat point. Seat 3 never uses the width, which the present conditional also shows, and the new function keeps seatX as the result for any seat other than 1 and 2.

The ready button and the panel are simpler but follow the same pattern. With seat y = 100, a hand card height of 160, a table card height of 100 and a button height of 40, the button centre stays at 240. With a window 720 wide and 1280 high and an advert 100 high, the panel centre stays at (360, 590). The second button, below a first one 80 high, stays at 470. When returnH is 0 it still takes the height of the first position.

There is one small difference in evaluation. The scaled coin icon width is now worked out for every seat in the result loop, not only for the human, because the choice between the two rules becomes one expression. The null check on m_pCoinIcon stays, the calculation only reads the icon's size, and computer seats ignore the value. I find that clearer than keeping a branch just to avoid one multiplication.

The float expressions keep their order of operations and their constants 1.5f, 1.3f and 0.8f. I do not want to simplify seatX - rowW + cardW into a shorter form, even though it reduces algebraically to seatX minus a multiple of the step, because rounding could then shift a coordinate slightly and any exact position check would notice. The turn loop calls gameoverJiesuan(0) and keeps doing so, since no signature changes.

A test should pin the positions through the table, because the new functions are local to this source. It should check the first and last revealed card of each computer seat for a hand of several cards and for a hand of one, and the position of the button carrying kReadyBtnTag. It should also settle a chip match that ends, with and without an advert height, and check the panel's background and both buttons. The expected values should come from the formulas as they stand now, so that the same test passes on either side of the rewrite.

@@ -8,6 +8,65 @@
 
 #include "zge/Action.h"
 #include "zge/Layer.h"
+
+// Where the settlement puts things: plain arithmetic on the table's measures, kept apart from the
+// steps that make and draw the nodes. Widths and heights are the sizes on screen, after scaling.
+namespace {
+
+// The human's result number starts above the left end of the hand: half a card left of the seat
+// point to reach the edge, then half a coin icon to the right, level with the icon's centre if it
+// stood at that edge.
+zge::Vec2 HumanResultPos(const zge::Vec2 &seat, float cardW, float handCardH, float iconW, float digitH)
+{
+    return {seat.x - cardW / 2 + iconW / 2, seat.y + handCardH / 2 + digitH / 1.5f};
+}
+
+// The computer seats have the number 1.3 digit heights below their money icon. Without an icon it
+// is at (0, 0).
+zge::Vec2 NpcResultPos(const zge::Node *moneyIcon, float digitH)
+{
+    if (!moneyIcon)
+        return {};
+    return {moneyIcon->getPositionX(), moneyIcon->getPositionY() - 1.3f * digitH};
+}
+
+// Centre of the first card in a revealed row of n cards. Seat 1's row ends at its seat point, seat
+// 2's is centred on it and seat 3's starts there. With n = 5, step = 20 and cardW = 60 the row is
+// 140 wide: seat 1 runs from seatX - 80 to seatX, seat 2 from seatX - 40 to seatX + 40, seat 3
+// from seatX to seatX + 80 (card centres).
+float FirstRevealedX(int seat, float seatX, int n, float step, float cardW)
+{
+    // n - 1 visible strips and one full card.
+    const float rowW = (n - 1) * step + cardW;
+    if (seat == 1)
+        return seatX - rowW + cardW;
+    return seat == 2 ? seatX - rowW / 2 + cardW / 2 : seatX;
+}
+
+// Puts the ready button's top edge 0.8 of a table card above the top of the hand. With seat y = 100,
+// handCardH = 160, cardH = 100 and buttonH = 40 the centre is at 240 and the top edge at 260, which
+// is 180 + 80.
+zge::Vec2 ReadyButtonPos(const zge::Vec2 &seat, float handCardH, float cardH, float buttonH)
+{
+    return {seat.x, seat.y + handCardH / 2 + 0.8f * cardH - buttonH / 2};
+}
+
+// Centre of the area left below an advert strip at the top: with a window 1280 high and an advert
+// of 100, y is 590 rather than 640.
+zge::Vec2 GameoverPanelCentre(float winW, float winH, float adH)
+{
+    return {winW / 2, (winH - adH) / 2};
+}
+
+// The panel's second button hangs 1.5 button heights below the first: from y = 590 with a height of
+// 80 it lands at 470. A first button of height 0 (its image could not be loaded) leaves its place
+// to the second.
+float SecondPanelButtonY(float firstY, float firstH)
+{
+    return firstY - 1.5f * firstH;
+}
+
+} // namespace
 
 // The order of the steps matters. The mode settlement updates m_pGameData before the leaderboards,
 // the number panels and the save read it, and m_bChallengeWon is decided before showGameoverPannel
@@ -96,21 +155,10 @@
         // Scaled height of one digit, the unit for the vertical offsets below. The digit vector
         // must have a first entry; a null entry gives height 0.
         const float dh = digits[0] ? digits[0]->getContentSize().height * m_fUIScale : 0;
-        float x = 0, y = 0;
-        if (p == 0) {
-            const float iw = m_pCoinIcon ? m_pCoinIcon->getContentSize().width * m_fUIScale : 0;
-            // For the human the number starts above the left end of the hand: half a card left of
-            // the seat point to reach the edge, then half a coin icon to the right, level with the
-            // icon's centre if it stood at that edge.
-            x = m_ptSeatPos[0].x - w / 2 + iw / 2;
-            y = m_ptSeatPos[0].y + H / 2 + dh / 1.5f;
-        } else if (view.m_pMoneyIcon) {
-            // The computer seats have the number 1.3 digit heights below their money icon. Without
-            // an icon it stays at (0, 0).
-            x = view.m_pMoneyIcon->getPositionX();
-            y = view.m_pMoneyIcon->getPositionY() - 1.3f * dh;
-        }
-        view.m_pResultLayer->DrawNumberAtLeft(points[p], x, y, this);
+        const float iw = m_pCoinIcon ? m_pCoinIcon->getContentSize().width * m_fUIScale : 0;
+        const zge::Vec2 at = p == 0 ? HumanResultPos(m_ptSeatPos[0], w, H, iw, dh)
+                                    : NpcResultPos(view.m_pMoneyIcon, dh);
+        view.m_pResultLayer->DrawNumberAtLeft(points[p], at.x, at.y, this);
         view.m_pResultLayer->fadeIn();
     }
 
@@ -134,13 +182,8 @@
         // The faces go into the same vector as the backs did, so code that clears a seat's backs
         // clears its revealed cards too.
         view.m_vBackSprite.clear();
-        // Width of the whole row: n - 1 visible strips of rs and one full card.
-        const float T = (n - 1) * rs + w;
         const zge::Vec2 a = m_ptSeatPos[p];
-        // Seat 1's row ends at its seat point, seat 2's is centred on it and seat 3's starts
-        // there. With n = 5, rs = 20 and w = 60, T is 140: seat 1 runs from a.x - 80 to a.x, seat
-        // 2 from a.x - 40 to a.x + 40, seat 3 from a.x to a.x + 80 (card centres).
-        const float firstX = p == 1 ? a.x - T + w : (p == 2 ? a.x - T / 2 + w / 2 : a.x);
+        const float firstX = FirstRevealedX(p, a.x, n, rs, w);
         const VecCard &hand = seat->GetHandCard();
         for (int i = 0; i < n; ++i) {
             zge::Sprite *s = NewSpriteFrom(m_vCardFaceSprite[getPokerImgIndexByCard(hand[i])]);
@@ -178,10 +221,7 @@
         if (zge::Node *ready = makeButton(up, down, &PlayPokerView::readyBtnDown)) {
             const float bh = up->getContentSize().height * m_fBtnScale;
             ready->setTag(kReadyBtnTag);
-            // Puts the button's top edge 0.8 of a table card above the top of the hand. With seat
-            // y = 100, H = 160, h = 100 and bh = 40 the centre is at 240 and the top edge at 260,
-            // which is 180 + 80.
-            ready->setPosition(m_ptSeatPos[0].x, m_ptSeatPos[0].y + H / 2 + 0.8f * h - bh / 2);
+            ready->setPosition(ReadyButtonPos(m_ptSeatPos[0], H, h, bh));
             addChild(ready);
         } else {
             GameCannotGoOn("a button cannot be made (out of memory)");
@@ -263,9 +303,7 @@
         panel->addChild(dim);
     }
     zge::Sprite *bg = packagedSprite(m_bChallengeWon ? "gameover_successful.png" : "gameover_failed.png");
-    // Centre of the area left below an advert strip at the top: with a window 1280 high and an
-    // advert of 100, y is 590 rather than 640.
-    const zge::Vec2 at(m_fWinWidth / 2, (m_fWinHeight - AdmobHelper::getAdViewHeight()) / 2);
+    const zge::Vec2 at = GameoverPanelCentre(m_fWinWidth, m_fWinHeight, AdmobHelper::getAdViewHeight());
     if (bg) {
         bg->setScale(s);
         bg->setPosition(at);
@@ -299,10 +337,7 @@
     if (zge::NineSlice *up = createNineSliceByLanguage("gameover_newgame_up_%d.png", m_pGameData->getLaguage())) {
         up->setScale(s);
         if (zge::Node *btn = makeButton(up, nullptr, &PlayPokerView::gonButtonDown)) {
-            // The second button hangs 1.5 button heights below the first: from y = 590 with a
-            // height of 80 it lands at 470. If the first image could not be loaded, returnH stays
-            // 0 and this button takes the centre.
-            btn->setPosition(at.x, returnY - 1.5f * returnH);
+            btn->setPosition(at.x, SecondPanelButtonY(returnY, returnH));
             panel->addChild(btn);
         }
     }
